The scene light tests do not show that a scene's light starts over when the frame gets new HardwareData. The light changes are played only on a blob that stays the same, and the only light line used is a one-frame step. If an upload left the light dimmed, or a gradual change went wrong, these cases would not tell us.

Please cover an upload that arrives in the middle of a gradual light change, and check that a finished step keeps its level. A failed level check should also show the level that was found.

The opening comment promises that after a new blob the payload has the new blob's beams and the scene starts again from its warm-up. A scene is more than its touches, though. It can also carry light lines that move the unblocked level of every beam, and a restart has to take that level back to the scene's ambient. I want a case that fails if it does not.

The present cases come close without covering this. The HardwareData case ends by putting the first blob back and checking that `Render(503, ...)` returns `firstBeams`. That proves the right beam count, but says nothing about the levels in the payload. The light case does check levels, but it sets one blob, attaches the light and never changes the blob. The rest of the HardwareData case probably compares idle frames, which look alike whether or not the scene restarted, so I do not count on it here.

The light case has a second limit: its only change is `light at=3 len=1 to=100`, a step. The scene format also allows a change spread over several frames, where frame at + k shows the share (k + 1) / len of the change. Nothing in this case exercises such intermediate levels through `SceneLight`. A gradual change is also the best probe for a restart, because an upload in the middle of it must discard a half-finished change.

So I use one scene for both: warm-up 2, ambient 200, and `light at=1 len=4 to=100`. The first frame asked for is 100, which becomes frame 0 of the scene. Script frame 1 is then frame 103, so the fade shows 175 there and 150 at 104. I upload the second blob at that point. The next request, 105, must show 200 on the new blob's beams. Had the scene kept its old start, frame 105 would be the third frame of the fade and show 125, so the check tells the two behaviours apart.

After the restart the count begins at 105. Frame 107 is script frame 0 and still shows 200, frame 108 shows 175 again, and frame 111 is the fourth and last frame of the fade and shows 100. Checking 107 and 108 pins the new starting point exactly, since a start that is off by one in either direction breaks one of the two. Checking 111 shows that the fade runs to its end on the new blob as well.

These values are safe to compare exactly. Spread and noise are left at their defaults of 0, and the factors 0.875, 0.75 and 0.5 applied to 200 give whole numbers, so rounding has nothing to decide. The scene has no strokes, so no shadow lowers any beam. Every beam must therefore show the same value in every frame I ask for, which makes a single expected number per frame enough.

The present light case repeats an `all_of` expression for each level, and on failure it reports only that a boolean was false. With several more levels to check, that would be tedious to write and poor at explaining a failure. I prefer a small helper, `UniformLevel`, that renders one frame with all request bytes set to 0xFF, checks the payload length, and returns the common level. A wrong level then appears as a number next to the expected one. It returns -1 for an empty payload or one whose beams differ, which no expected level can match.

Moving the light case onto this helper must not weaken it. Today it requires a nonzero length at frame 100 and the same length at frames 104 and 105. Now each frame is compared with `HardwareDataBeamCount` of the blob, which is stricter than comparing the frames with each other, and the -1 result still rejects an empty payload. The levels 200, 200 and 100 at those three frames stay as they are. The helper takes the beam count as an argument because the upload case expects a different count after the new blob.

I also add frame 135 to the light case. The warm-up is 2 frames, the script ends after the step at script frame 3, and the default tail is 30, so the scene has 36 frames and frame 135 is its last one. It must still show 100, because a finished change holds until the next light line. I stop at the last frame of the scene, since a restart and a held step are what matter here, not what happens after the scene is over.

I considered asserting the restart inside the existing HardwareData case, but that case plays a built-in scene, and making it carry light lines would blur its purpose. A separate case with its own scene text keeps the frame arithmetic readable. No production code has to change for this, because the documented behaviour already calls for these values. The opening comment should also say that the light returns to the ambient level, since the file now checks it.

@@ -1,5 +1,5 @@
 // A scene follows the frame's HardwareData: after a new blob the payload has the new blob's
-// beams and the scene starts again from its warm-up.
+// beams and the scene starts again from its warm-up, its light back at the ambient level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,21 @@
   KspResult r = GenerateKsp(p);
   EXPECT_TRUE(r.ok) << r.error;
   return r.blob;
+}
+
+// The level that all beams of a frame show when the frame is asked for everything; -1 when
+// the payload is empty or its beams differ.
+int UniformLevel(SceneLight& light, uint32_t frameIndex, size_t beams) {
+  std::array<uint8_t, 16> all;
+  all.fill(0xFF);
+  std::vector<uint8_t> payload(4096);
+  const size_t n = light.Render(frameIndex, 255, all, payload);
+  EXPECT_EQ(n, beams) << "frame " << frameIndex;
+  if (n == 0) return -1;
+  const uint8_t level = payload[0];
+  const bool same = std::all_of(payload.begin(), payload.begin() + n,
+                                [level](uint8_t v) { return v == level; });
+  return same ? level : -1;
 }
 
 TEST(SceneLight, FollowsTheFramesHardwareData) {
@@ -68,26 +83,45 @@
   EXPECT_EQ(light->Render(503, 255, all, payload), firstBeams);
 }
 
+// An upload in the middle of a gradual light change: the light is back at the scene's ambient
+// and the change plays again, counted from the first frame on the new blob.
+TEST(SceneLight, StartsTheLightAgainAfterAnUpload) {
+  const SceneParseResult r = ParseScene("scene warmup=2 ambient=200\nlight at=1 len=4 to=100\n");
+  ASSERT_TRUE(r.ok) << r.error;
+  const std::vector<uint8_t> first = Blob(32, 18), second = Blob(24, 16);
+  const uint16_t firstBeams = HardwareDataBeamCount(first), secondBeams = HardwareDataBeamCount(second);
+  SimFrameState state;
+  state.hardwareData = first;
+  SimFirmware firmware(state);
+  auto light = std::make_shared<SceneLight>(r.scene, 200);
+  std::string why;
+  ASSERT_TRUE(SceneLight::Attach(light, firmware, "ZSIM", &why)) << why;
+  EXPECT_EQ(UniformLevel(*light, 100, firstBeams), 200);
+  EXPECT_EQ(UniformLevel(*light, 103, firstBeams), 175);
+  EXPECT_EQ(UniformLevel(*light, 104, firstBeams), 150);
+
+  firmware.SetHardwareData(second);
+  EXPECT_EQ(UniformLevel(*light, 105, secondBeams), 200);  // 125 had the scene gone on
+  EXPECT_EQ(UniformLevel(*light, 107, secondBeams), 200);  // the last frame before the change
+  EXPECT_EQ(UniformLevel(*light, 108, secondBeams), 175);
+  EXPECT_EQ(UniformLevel(*light, 111, secondBeams), 100);
+}
+
 // The frame's payload follows the scene's light, counted from the frame the scene started at.
 TEST(SceneLight, PlaysTheScenesLightChanges) {
   const SceneParseResult r = ParseScene("scene warmup=2 ambient=200\nlight at=3 len=1 to=100\n");
   ASSERT_TRUE(r.ok) << r.error;
   SimFrameState state;
   state.hardwareData = Blob(24, 16);
+  const uint16_t beams = HardwareDataBeamCount(state.hardwareData);
   SimFirmware firmware(state);
   auto light = std::make_shared<SceneLight>(r.scene, 200);
   std::string why;
   ASSERT_TRUE(SceneLight::Attach(light, firmware, "ZSIM", &why)) << why;
-  std::array<uint8_t, 16> all;
-  all.fill(0xFF);
-  std::vector<uint8_t> payload(4096);
-  const size_t n = light->Render(100, 255, all, payload);  // the scene's first frame
-  ASSERT_GT(n, 0u);
-  EXPECT_TRUE(std::all_of(payload.begin(), payload.begin() + n, [](uint8_t v) { return v == 200; }));
-  EXPECT_EQ(light->Render(104, 255, all, payload), n);  // two frames into the script: unchanged
-  EXPECT_TRUE(std::all_of(payload.begin(), payload.begin() + n, [](uint8_t v) { return v == 200; }));
-  EXPECT_EQ(light->Render(105, 255, all, payload), n);  // the step
-  EXPECT_TRUE(std::all_of(payload.begin(), payload.begin() + n, [](uint8_t v) { return v == 100; }));
+  EXPECT_EQ(UniformLevel(*light, 100, beams), 200);  // the scene's first frame
+  EXPECT_EQ(UniformLevel(*light, 104, beams), 200);  // two frames into the script: unchanged
+  EXPECT_EQ(UniformLevel(*light, 105, beams), 100);  // the step
+  EXPECT_EQ(UniformLevel(*light, 135, beams), 100);  // the last frame of the tail: it stays
 }
 
 }  // namespace
